The car code test spells out its car checks separately for plain and police cars, and the two copies have drifted: only plain cars are checked to be on the background. Both kinds should meet the same expectations, stated once, with every existing check kept.

The loop creates a car for each code and then switches on `made`. The `Plain` and `Police` branches both assert that the car exists and both cast it to `PoliceCar`, differing only in which cast result they expect. The `Plain` branch also checks `getParent()` against `background()`, and the `Police` branch doesn't. Nothing in the factory's contract explains that difference, since `create` is documented to add the player's car to the parent whatever its code. It looks like a side effect of writing the same checks twice.

There are really two outcomes here, no car or a car, and the police question is one property of the second. So I handle `None` first and move on to the next row with `continue`, then let both kinds of car share one sequence. Adding the parent check to the `Police` branch would close the gap but keep the copies that allowed it. I compare the cast result with `made == Police` in a single expectation, so each kind is still checked in both directions: a plain car that turns out to be a `PoliceCar` fails, and so does a police car that isn't one.

Take a row expecting `Police`, such as POLICECP1-1. Today it passes once the car is non-null and the cast succeeds, even if the car's parent were wrong. With the shared sequence the cast gives true, `made == Police` is true, and the parent must also be `background()`. For FREECAR1 both sides of the comparison are false and the parent check is the one it already has.

The null test before `removeFromParent()` becomes unnecessary, because the `None` rows have left by then and the assertion covers the others. One detail differs when the test fails: a car wrongly made for a `None` row stays on the background. That row has already failed its null expectation, and later rows look only at their own car, so I accept it. The comment that explains the three outcomes should also say that both kinds of car go onto the background.

@@ -34,7 +34,7 @@
 TEST_F(CarFactoryTest, TheCodeDecidesTheCarWhateverItsCase)
 {
     // What a code should yield: None is a null result with an error logged, Plain is a car that
-    // isn't a PoliceCar, and Police is one that is.
+    // isn't a PoliceCar, and Police is one that is. Both kinds of car go onto the background.
     enum Made { None, Plain, Police };
     // The near misses matter most here. FREECAR11 begins with a good code and "FREECAR1 " merely
     // adds a space, so the whole code has to match, not its beginning. POLICECP1-4 has the police
@@ -51,25 +51,18 @@
         SCOPED_TRACE(code);
         CarInfo info = freeCar(code);
         Car* car = CarFactory::getInstance()->create(background(), nullptr, info);
-        switch (made) {
-        case None:
+        if (made == None) {
             EXPECT_EQ(car, nullptr);
             // The quotes belong to the search: without them a message about FREECAR11 would also
             // satisfy a search for FREECAR1.
             EXPECT_NE(AssetErrors::getInstance()->last().find("\"" + code + "\""), std::string::npos);
-            break;
-        case Plain:
-            ASSERT_NE(car, nullptr);
-            EXPECT_EQ(dynamic_cast<PoliceCar*>(car), nullptr);
-            EXPECT_EQ(car->getParent(), background());
-            break;
-        case Police:
-            ASSERT_NE(car, nullptr);
-            EXPECT_NE(dynamic_cast<PoliceCar*>(car), nullptr);
-            break;
+            continue;
         }
-        // Clears the background for the next row. The None rows have nothing to remove.
-        if (car != nullptr) car->removeFromParent();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(dynamic_cast<PoliceCar*>(car) != nullptr, made == Police);
+        EXPECT_EQ(car->getParent(), background());
+        // Clears the background for the next row.
+        car->removeFromParent();
     }
     AssetErrors::getInstance()->setQuiet(false);
 }
